The tests that drive the simulated head through an NDI receiver exercise only pan. Tilt speed is always sent as zero, and nothing looks at where the tilt motor stands, so a controller that ignored the tilt argument or moved tilt along with pan would still pass. We want coverage showing that a receiver's tilt speed moves tilt, that zero holds it and that the opposite sign reverses it. Driving one axis must leave the other in place, and a message with both speeds must move both axes.

The fixture gives the tests two views of the motors. `pan()` returns the physical position of motor 1, and `at_rest()` is true when both motors report zero velocity. Motor 0 therefore takes part in the rest check, but the fixture offers no reading of its position. The motor model numbers tilt as motor 0 and pan as motor 1, so the missing reading is the tilt position.

The consequence shows in the pan test. It records `before`, sends a pan speed of 0.5 with a tilt speed of 0, and waits until pan is more than 1000 steps below `before`. After the stop it checks that pan stays at `held`. None of those checks would notice tilt moving as well, because `at_rest()` only says that tilt has stopped, not where it stopped.

A small example makes the gap concrete. Suppose pan and tilt both start at 0, and a fault sends the pan speed to both motors, so that pan ends at -1500 and tilt at 5000. The present checks accept this: -1500 is below -1000, both velocities return to zero, and pan holds. With a recorded `tilt_before` of 0, the new check compares 5000 with 1000 and fails. If tilt stays at 0, the difference is 0 and the check passes.

I add `tilt()` beside the existing readings, with the same cast to 32 bits, so that positions of the two axes are compared in the same way. I also add two short helpers. `drive()` sends one pan and tilt speed message, and `halt()` sends zero for both and waits for `at_rest()`. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a head in the wrong state.

The tilt case gets a test of its own instead of more steps at the end of the pan test. That test also covers the lamp during the limit search, and its name says so. A failure to tilt should show up under a name that mentions tilt. The price is a second limit search, which I accept because the fixture builds a fresh head for each test anyway. In the pan test I add only the check that tilt stayed where it was, since the command that could disturb it is sent there.

The sign of tilt needs some care. The pan test states that a positive pan speed drives left, which lowers the position, but I have no equally firm statement for tilt. Guessing could make the test fail on a correct controller. The first tilt move therefore only has to exceed 1000 steps in either direction, and `direction` records which way it went. Everything after that is relative to `direction`, so the test pins down that a negative speed reverses a positive one without claiming which of them is up. Whether positive should mean up still has to be checked separately.

Working through both signs confirms the comparison. If tilt starts at 200 and stops at 1500, `direction` is 1 and the reverse move must bring tilt below 500. If it starts at 200 and stops at -1100, `direction` is -1 and the reverse move must bring tilt above -100. In both cases tilt has to travel more than 1000 steps back from `tilt_held`, whichever way the first move went.

The last step sends 0.5 on both axes in one message. Pan must fall more than 1000 steps below `pan_held`, and tilt must move more than 1000 steps in the recorded direction from `tilt_reversed`. Both conditions sit in one `eventually`, so neither axis needs to arrive first. The reverse move has just taken tilt more than 1000 steps from a position it had already reached, so there is room for this move even if the first one ended close to a limit.

For the axis that should stay still I use a tolerance of 1000 steps, the same margin that counts as a real move elsewhere in these tests. An exact comparison would be stricter, but it would also reject a small correction on the idle axis, and that is not what the test is about. The hold after a stop is different: there the axis has just been told to stop, so tilt must read exactly `tilt_held` after 50 ms, as pan already does against `held`.

The new test waits for the end of the search, connects, and then waits for `at_rest()` before it takes its starting positions, so leftover motion is not counted as a response to a message. The distances use `std::abs` on integers, so I include `<cstdlib>` directly. The existing pan checks and their bounds stay as they are.

@@ -10,6 +10,7 @@
 #include "camhead/sim/lamp_model.h"
 #include "camhead/sim/tmc5041_model.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -134,6 +135,19 @@
     int32_t pan() const { return static_cast<int32_t>(motors->physical_position(1)); }
     // True only while both motors report zero velocity.
     bool at_rest() const { return motors->velocity(0) == 0 && motors->velocity(1) == 0; }
+    // Motor 0 is read as tilt, truncated like pan.
+    int32_t tilt() const { return static_cast<int32_t>(motors->physical_position(0)); }
+    // Sends one speed message for both axes; true when it went out. The result is returned, not
+    // asserted here, so that the test itself ends when it is false.
+    bool drive(float pan_speed, float tilt_speed)
+    {
+        return NDIlib_recv_ptz_pan_tilt_speed(receiver->get(), pan_speed, tilt_speed);
+    }
+    // Sends zero speed for both axes and waits until neither motor turns.
+    bool halt()
+    {
+        return drive(0, 0) && eventually([&] { return at_rest(); });
+    }
 
     // Motors 3 times faster than the head's: the limit search still outlasts the start of the
     // controller's threads (the zoom servo's detection comes first) on a slow machine.
@@ -211,6 +225,7 @@
 
     connect();
     const int32_t before = pan();
+    const int32_t tilt_before = tilt();
     // A positive pan speed drives left.
     ASSERT_TRUE(NDIlib_recv_ptz_pan_tilt_speed(receiver->get(), 0.5f, 0));
     // A 1000-step margin makes sure the head really moved, not just jittered.
@@ -222,12 +237,51 @@
     // rather than just slowing it.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pan(), held);
+    // The messages gave tilt zero speed, so it has not made a move of its own.
+    EXPECT_LT(std::abs(tilt() - tilt_before), 1000);
     ASSERT_TRUE(NDIlib_recv_ptz_pan_tilt_speed(receiver->get(), -0.5f, 0));
     // The negative speed has to move the head back past the held position, in the opposite
     // direction to the first move.
     EXPECT_TRUE(eventually([&] { return pan() > held + 1000; }));
     ASSERT_TRUE(NDIlib_recv_ptz_pan_tilt_speed(receiver->get(), 0, 0));
     EXPECT_TRUE(eventually([&] { return at_rest(); }));
+}
+
+TEST_F(PtzOverNdi, ReceiverSpeedsMoveTiltAloneAndBothAxesTogether)
+{
+    start(spi_node);
+    ASSERT_TRUE(controller->stepper().wait_search_end(120000));
+    connect();
+    // The starting positions are taken at rest, so that what is left of the search does not count
+    // as an answer to a message.
+    ASSERT_TRUE(eventually([&] { return at_rest(); }));
+    const int32_t pan_before = pan();
+    const int32_t tilt_before = tilt();
+    ASSERT_TRUE(drive(0, 0.5f));
+    ASSERT_TRUE(eventually([&] { return std::abs(tilt() - tilt_before) > 1000; }));
+    ASSERT_TRUE(halt());
+    const int32_t tilt_held = tilt();
+    // The way a positive tilt speed went; the later moves are judged against it.
+    const int direction = tilt_held > tilt_before ? 1 : -1;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tilt(), tilt_held);
+    EXPECT_LT(std::abs(pan() - pan_before), 1000);
+
+    // The negative speed moves tilt back the other way, still without pan.
+    ASSERT_TRUE(drive(0, -0.5f));
+    EXPECT_TRUE(eventually([&] { return direction * (tilt() - tilt_held) < -1000; }));
+    ASSERT_TRUE(halt());
+    EXPECT_LT(std::abs(pan() - pan_before), 1000);
+
+    // One message with both speeds moves both axes, each the way its positive speed goes: pan to
+    // the left, tilt as in the first move.
+    const int32_t pan_held = pan();
+    const int32_t tilt_reversed = tilt();
+    ASSERT_TRUE(drive(0.5f, 0.5f));
+    EXPECT_TRUE(eventually([&] {
+        return pan() < pan_held - 1000 && direction * (tilt() - tilt_reversed) > 1000;
+    }));
+    EXPECT_TRUE(halt());
 }
 
 TEST_F(PtzOverNdi, ReceiverTallyLightsTheLampAndItsAbsenceDarkensIt)
